The markup handle tests leave too much of each result unchecked. After a squeeze they often compare just the width, so an object that slides sideways while keeping its minimum width would still pass. The generic rectangle drag has no case for the top side or for three of the four corners. A picture's corner handles are not checked at all, turned or straight. The tests should compare complete points and rectangles for handle positions and drags, and cover these missing handles. A wrong result would otherwise go unnoticed until a user drags something.

The tests for handles mix two levels of strictness. The table for `dragRectHandle` compares all four edges, whereas the checks on shapes, text and tables mostly read one number from the result. That number is usually `rect.width()`, and a width says nothing about where the rectangle is.

The weakness is easiest to see with the text case. The text rect is 0.2 to 0.5 horizontally, and the right handle is dragged to x = 0.0. The present check asks for a width of 0.06, so a result from 0.2 to 0.26 passes, but so does one from 0.0 to 0.06. In the second result the left side, which the user is not holding, has moved. With the whole rect expected as {0.2, 0.2, 0.26, 0.3}, the second result fails on its left edge, where 0.0 is compared with 0.2.

The same reasoning applies to the other squeezes. The box from 0.2 to 0.6 has its right side dragged to 0.1, and its comment already calls the left side at 0.2 fixed, yet the assertion checks a width of 0.01 and no position. The table's left side is dragged to 0.9 and must keep a width of 0.15, so with its right side fixed at 0.6 the left one has to end at 0.45. I want these fixed sides in the assertions and not just in the prose.

The arrow case has a smaller gap of the same sort. It drags the start to (0.8, 0.7) and then checks the start's x, the end, and the left and right of the rect. The y of the start and the top and bottom of the rect are left out. A mistake that handles x correctly and mixes up y would pass, although the arrow would be drawn wrongly.

Then there are handles with no drag case at all. The rect table has no row for `top`, `topRight`, `bottomRight` or `bottomLeft`. The handle list for a rectangle offers all eight, so a user can take hold of any of them. A corner is also where a swapped side is most likely, because two edges change at once and each has its own limit.

I add rows to the existing table instead of writing a separate test, since the rows already have the right form: a handle, a target point and the wanted rect. The `top` handle dragged to y = 0.6 has to stop 0.02 above the bottom at 0.4, which gives 0.38, and dragged to y = -0.2 it stops at the page edge, 0. The `bottom` handle gets the opposite page edge, and `right` gets the minimum size, so those two are now checked against both limits.

For the corners I choose targets that separate the two axes. `bottomRight` dragged to (0.1, 0.1) meets the minimum in both directions and gives {0.2, 0.2, 0.22, 0.22}. `bottomLeft` dragged to (0.8, 0.6) meets it only horizontally, so left stops at 0.48 while bottom follows to 0.6. An implementation that gave up on the whole drag as soon as one side was blocked would fail that second row.

With whole rects compared in so many places, four assertions each time would bury the numbers that matter. Two small functions in the anonymous namespace, `expectPoint` and `expectRect`, take the result, the wanted value and a name for the failure message. The tolerance stays at 1e-12 for each coordinate. They use `EXPECT_NEAR` and not an exact comparison, because `MarkupRect` has an exact `operator==` that would reject harmless rounding in a value such as 0.5 - 0.06.

An alternative would be to keep each width check and add one for the fixed side. That would say the same thing twice, because once left and right are both pinned the width follows from them up to rounding. It would also still leave top and bottom open, and a sideways drag must not move those. The check that a `top` drag leaves the text rect equal to the original is already complete, so I leave it alone.

Positions need similar treatment. For the line, the present checks read the start's x and the end's y, so the other coordinate of each end can be wrong without anyone noticing. I compare the complete points (0.6, 0.2) and (0.2, 0.5). Text and tables offer a left and a right handle, and I add their places at the middle of each side, which for a rect of {0.1, 0.2, 0.5, 0.4} means y = 0.3.

The picture has just one position check, the y of its rotate handle. I complete that point with x = 0.3 and add the four corners. The more interesting case is a turned picture, because `rotation` is in radians, clockwise about the rect's centre, and the handles should sit on the corners as they are drawn. Handles that ignored the rotation would pass every check the test has now.

For the turned picture I use a page aspect of 0.5 and a rect of {0.2, 0.2, 0.4, 0.3}. Its height of 0.1 page heights equals 0.2 page widths, so the picture is square on the page and a quarter turn puts each corner exactly where the next one was. `topLeft` must therefore be at (0.4, 0.2). If the rotation treated both axes as having the same scale, it would come out at (0.35, 0.15), so this case catches a forgotten aspect as well as a wrong direction. The turn needs pi, which I take from the standard header `<numbers>`.

I also add the drag of the arrow's other end. Pulling `lineEnd` from (0.5, 0.5) to (0.1, 0.7) crosses the start horizontally but not vertically, so the rect becomes {0.1, 0.2, 0.2, 0.7}. The start must stay at (0.2, 0.2), and the object must remain an arrow. Together with the existing case, this shows that each end can be moved past the other without the direction being reversed.

The expected values come from the limits that the tests already state and from the documented meaning of `MarkupRect` and `rotation`. The implementation probably clamps the moving side against the fixed one, which is what all the squeeze cases assume. I do not assert a minimum height for shapes, because the stated 0.01 is about width, and I would want to confirm the vertical limit before fixing it in a test. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 using namespace orvel;
 
 namespace {
@@ -18,6 +20,22 @@
 std::shared_ptr<const ShapeMarkup> shape(ShapeKind kind, QPointF a, QPointF b)
 {
     return ShapeMarkup::drag(a, b, "s", kind, 0, 0xFF000000, 0.004, false);
+}
+
+void expectPoint(QPointF point, QPointF want, const QString& what)
+{
+    EXPECT_NEAR(point.x(), want.x(), 1e-12) << what.toStdString();
+    EXPECT_NEAR(point.y(), want.y(), 1e-12) << what.toStdString();
+}
+
+// Compares all four edges, as a width alone would not show that the side opposite the dragged one
+// has moved too.
+void expectRect(const MarkupRect& rect, const MarkupRect& want, const QString& what)
+{
+    EXPECT_NEAR(rect.left, want.left, 1e-12) << what.toStdString();
+    EXPECT_NEAR(rect.top, want.top, 1e-12) << what.toStdString();
+    EXPECT_NEAR(rect.right, want.right, 1e-12) << what.toStdString();
+    EXPECT_NEAR(rect.bottom, want.bottom, 1e-12) << what.toStdString();
 }
 
 } // namespace
@@ -55,16 +73,34 @@
         // The aspect of 0.75 must not shift these points, as they are plain corners and midpoints
         // of the rect. For a rectangle the rotate handle simply falls on the middle of the top
         // edge, at (0.4, 0.2).
-        const QPointF p = handlePosition(*box, c.handle, 0.75);
-        EXPECT_NEAR(p.x(), c.at.x(), 1e-12) << toString(c.handle).toStdString();
-        EXPECT_NEAR(p.y(), c.at.y(), 1e-12) << toString(c.handle).toStdString();
+        expectPoint(handlePosition(*box, c.handle, 0.75), c.at, toString(c.handle));
     }
+    expectPoint(handlePosition(*text, H::left, 0.75), {0.1, 0.3}, "text left");
+    expectPoint(handlePosition(*text, H::right, 0.75), {0.5, 0.3}, "text right");
+    expectPoint(handlePosition(*table, H::left, 0.75), {0.1, 0.3}, "table left");
+    expectPoint(handlePosition(*table, H::right, 0.75), {0.5, 0.3}, "table right");
     // The start keeps x = 0.6 although the rect begins at 0.2, so the position follows the
     // direction of the arrow.
-    EXPECT_NEAR(handlePosition(*line, H::lineStart, 1).x(), 0.6, 1e-12);
-    EXPECT_NEAR(handlePosition(*line, H::lineEnd, 1).y(), 0.5, 1e-12);
+    expectPoint(handlePosition(*line, H::lineStart, 1), {0.6, 0.2}, "line start");
+    expectPoint(handlePosition(*line, H::lineEnd, 1), {0.2, 0.5}, "line end");
     // A picture's handles come from its own geometry.
-    EXPECT_NEAR(handlePosition(*picture, H::rotate, 1).y(), 0.2 - 0.07, 1e-12);
+    expectPoint(handlePosition(*picture, H::rotate, 1), {0.3, 0.2 - 0.07}, "picture rotate");
+    // On a page twice as high as wide this rect is a square, so a quarter turn clockwise puts each
+    // corner where the next one was.
+    const auto turned = std::make_shared<const ImageMarkup>("p", 0, MarkupRect{0.2, 0.2, 0.4, 0.3},
+                                                            std::numbers::pi / 2, "a.png", 1, 1, true);
+    const struct {
+        H handle;
+        QPointF straight;
+        QPointF quarter;
+    } corners[] = {{H::topLeft, {0.2, 0.2}, {0.4, 0.2}},
+                   {H::topRight, {0.4, 0.2}, {0.4, 0.3}},
+                   {H::bottomRight, {0.4, 0.4}, {0.2, 0.3}},
+                   {H::bottomLeft, {0.2, 0.4}, {0.2, 0.2}}};
+    for (const auto& c : corners) {
+        expectPoint(handlePosition(*picture, c.handle, 1), c.straight, toString(c.handle));
+        expectPoint(handlePosition(*turned, c.handle, 0.5), c.quarter, "turned " + toString(c.handle));
+    }
 }
 
 TEST(MarkupHandles, DragsStopAtTheirMinimumSizes)
@@ -85,41 +121,56 @@
         {H::bottom, {0.9, 0.1}, {0.2, 0.2, 0.5, 0.22}},
         {H::right, {1.4, 0.9}, {0.2, 0.2, 1.0, 0.4}},
         {H::rotate, {0.9, 0.9}, area},
+        {H::top, {0.9, 0.6}, {0.2, 0.38, 0.5, 0.4}},
+        {H::top, {0.3, -0.2}, {0.2, 0.0, 0.5, 0.4}},
+        {H::right, {0.1, 0.3}, {0.2, 0.2, 0.22, 0.4}},
+        {H::bottom, {0.3, 1.2}, {0.2, 0.2, 0.5, 1.0}},
+        // A corner moves the two sides that meet in it, and each of them stops on its own.
+        {H::topRight, {0.7, 0.1}, {0.2, 0.1, 0.7, 0.4}},
+        {H::bottomRight, {0.1, 0.1}, {0.2, 0.2, 0.22, 0.22}},
+        {H::bottomLeft, {0.1, 0.9}, {0.1, 0.2, 0.5, 0.9}},
+        {H::bottomLeft, {0.8, 0.6}, {0.48, 0.2, 0.5, 0.6}},
     };
     for (const auto& c : rects) {
-        const MarkupRect r = dragRectHandle(area, c.handle, c.to);
-        EXPECT_NEAR(r.left, c.want.left, 1e-12) << toString(c.handle).toStdString();
-        EXPECT_NEAR(r.top, c.want.top, 1e-12) << toString(c.handle).toStdString();
-        EXPECT_NEAR(r.right, c.want.right, 1e-12) << toString(c.handle).toStdString();
-        EXPECT_NEAR(r.bottom, c.want.bottom, 1e-12) << toString(c.handle).toStdString();
+        expectRect(dragRectHandle(area, c.handle, c.to), c.want, toString(c.handle));
     }
 
     const auto box = shape(ShapeKind::rectangle, {0.2, 0.2}, {0.6, 0.4});
     // Shapes may become narrower than the 0.02 above: the right side is pulled to 0.1, left of the
     // fixed side at 0.2, and stops at a width of 0.01.
-    EXPECT_NEAR(dragHandle(*box, H::right, {0.1, 0.3})->rect.width(), 0.01, 1e-12);
+    expectRect(dragHandle(*box, H::right, {0.1, 0.3})->rect, {0.2, 0.2, 0.21, 0.4}, "box right");
+    expectRect(dragHandle(*box, H::left, {0.9, 0.3})->rect, {0.59, 0.2, 0.6, 0.4}, "box left");
+    // With room to spare the corner simply follows the point.
+    expectRect(dragHandle(*box, H::bottomRight, {0.8, 0.7})->rect, {0.2, 0.2, 0.8, 0.7}, "box bottomRight");
 
     // Dragging an arrow's start past its end swaps the rect's sides but the
     // arrow still points at the same end.
     const auto arrow = shape(ShapeKind::arrow, {0.2, 0.2}, {0.5, 0.5});
     const auto past = dragHandle(*arrow, H::lineStart, {0.8, 0.7});
     EXPECT_EQ(past->shapeKind, ShapeKind::arrow);
-    EXPECT_NEAR(past->endOnPage().x(), 0.5, 1e-12);
-    EXPECT_NEAR(past->endOnPage().y(), 0.5, 1e-12);
-    EXPECT_NEAR(past->startOnPage().x(), 0.8, 1e-12);
-    EXPECT_NEAR(past->rect.left, 0.5, 1e-12);
-    EXPECT_NEAR(past->rect.right, 0.8, 1e-12);
+    expectPoint(past->startOnPage(), {0.8, 0.7}, "start dragged: start");
+    expectPoint(past->endOnPage(), {0.5, 0.5}, "start dragged: end");
+    expectRect(past->rect, {0.5, 0.5, 0.8, 0.7}, "start dragged: rect");
+    // The end pulled to the left of the start: only x changes its direction, and the start stays.
+    const auto back = dragHandle(*arrow, H::lineEnd, {0.1, 0.7});
+    EXPECT_EQ(back->shapeKind, ShapeKind::arrow);
+    expectPoint(back->startOnPage(), {0.2, 0.2}, "end dragged: start");
+    expectPoint(back->endOnPage(), {0.1, 0.7}, "end dragged: end");
+    expectRect(back->rect, {0.1, 0.2, 0.2, 0.7}, "end dragged: rect");
 
     const auto text = std::make_shared<const TextMarkup>("t", 0, MarkupRect{0.2, 0.2, 0.5, 0.3}, "a", MarkupTextStyle());
     // Text keeps a width of at least 0.06 from whichever side it is squeezed.
-    EXPECT_NEAR(dragTextHandle(*text, H::right, {0.0, 0.3})->rect.width(), 0.06, 1e-12);
-    EXPECT_NEAR(dragTextHandle(*text, H::left, {0.9, 0.3})->rect.width(), 0.06, 1e-12);
+    expectRect(dragTextHandle(*text, H::right, {0.0, 0.3})->rect, {0.2, 0.2, 0.26, 0.3}, "text right squeezed");
+    expectRect(dragTextHandle(*text, H::left, {0.9, 0.3})->rect, {0.44, 0.2, 0.5, 0.3}, "text left squeezed");
+    // A wider box keeps its top and bottom, however far down the point is.
+    expectRect(dragTextHandle(*text, H::right, {0.7, 0.9})->rect, {0.2, 0.2, 0.7, 0.3}, "text right widened");
     // Text has no top handle, so such a drag must leave the rect unchanged.
     EXPECT_EQ(dragTextHandle(*text, H::top, {0.3, 0.0})->rect, text->rect);
     const auto table = TableMarkup::blank(2, false, "b", 0, MarkupRect{0.2, 0.2, 0.6, 0.4}, 2);
     // The minimum here is 0.15, wider than for text, as the columns share the width.
-    EXPECT_NEAR(dragTableHandle(*table, H::left, {0.9, 0.3})->rect.width(), 0.15, 1e-12);
-    EXPECT_NEAR(dragTableHandle(*table, H::right, {0.7, 0.3})->rect.right, 0.7, 1e-12);
+    expectRect(dragTableHandle(*table, H::left, {0.9, 0.3})->rect, {0.45, 0.2, 0.6, 0.4}, "table left squeezed");
+    expectRect(dragTableHandle(*table, H::right, {0.1, 0.3})->rect, {0.2, 0.2, 0.35, 0.4}, "table right squeezed");
+    expectRect(dragTableHandle(*table, H::right, {0.7, 0.3})->rect, {0.2, 0.2, 0.7, 0.4}, "table right widened");
 }
 
 TEST(MarkupHandles, EraserMeasuresInPageWidths)
